The organisation lists for a class, a service and a kiosk card always return every row their query yields. A user with rights in many organisations has to scroll through the whole list, although the start lists already take a `filter` query parameter.

Let all three organisation lists accept an optional `?filter=` that keeps just the organisations whose title contains the given text. Letter case must not matter for Latin or Russian letters, and blanks around the text should be ignored. Requests without a filter, or with a blank one, must get the same answer as today, and error answers must not change.

`ReadOrganisations` turns each row of the result into an `Item` with an id and a title, and nothing in it can leave a row out. Neither `RunOrganisations` nor `AnswerOrganisations` passes anything but the connection, so a request has no way to say which titles it is interested in. The start lists of the same area accept `?currentPage=&perPage=&filter=`, so a client author would reasonably expect `filter` to work here too, but today it is silently ignored.

All three lists go through `ReadOrganisations`. The header comment says that the class and kiosk lists share `AnswerOrganisations` while the service list uses `RunOrganisations`, and both of those functions end in `ReadOrganisations`. If that one function takes the filter, the lists cannot drift apart in what counts as a match. The two callers only have to hand the filter over.

The obvious alternative is to filter in SQL by wrapping the statement in an outer select with a condition on the title. I decide against it because the class, service and card statements are named texts, which are stored outside the program. Wrapping them assumes that each is a single select whose title column has a known name, while the present reader only relies on the position of the column. It could also lose the order the statement gives. The cost of filtering in the program is that all rows still travel from the database, which is what happens today anyway.

The parameter has to come from the query string for the kiosk list as well, even though that route is a POST. Its body record is declared elsewhere and knows just the agent key and the card code, and unknown JSON keys are ignored. `Context::Query` works on the request target regardless of the method, so one helper, `TitleFilter`, can serve all three handlers under the same parameter name.

Case needs some care. The titles are most likely Russian, and `std::tolower` works on single bytes, so it would not change Cyrillic letters in UTF-8 correctly. I therefore write a small `FoldCase` that covers ASCII capitals and the Cyrillic capitals from U+0400 to U+042F. In UTF-8 these Cyrillic capitals all start with the byte 0xD0. Second bytes 0x80 to 0x8F become 0xD1 with 0x10 added, 0x90 to 0x9F keep the lead byte and gain 0x20, and 0xA0 to 0xAF become 0xD1 with 0x20 taken away. Anything else is left as it is, which is enough for this purpose without bringing in a Unicode library.

Take a result with two rows whose titles are "Северный филиал" and "Южный склад", requested with `filter=СЕВЕР`. Under the present lines both rows become items, because the parameter is never read. Under the new lines the filter folds to "север", the first title folds to "северный филиал" and contains it, and the second folds to "южный склад" and does not. The answer then holds only the first organisation, with its title in the original spelling, because folding is applied to a copy used for the comparison.

Now take the same result with `filter=` followed by two spaces. `TitleFilter` finds no character outside `kBlanks` and returns the empty text, so `ReadOrganisations` skips the comparison and both rows are returned, as they are today. A request with no `filter` at all ends in the same place. With `filter=` and "склад" between spaces, the spaces are cut and just the second row remains. Blanks inside the text are kept, so a filter of two words has to occur in the title exactly as a phrase.

The error behaviour must not depend on the filter. `ReadOrganisations` tests cell 2 with `Vl` because `Vls` only gives a text, and a missing column would otherwise turn into an error text posing as a title. That test stays ahead of the comparison, so a result with too few columns is still an error even when the filter would have matched nothing. If the comparison came first, such a row could be dropped and a broken statement would look like an empty list.

A NULL title reads as an empty text, so it stays in an unfiltered list and drops out as soon as a real filter is given. That seems right, since there is nothing in it to match. When no title matches, the answer is a normal one with an empty list, not an error: the query succeeded, and the record writer always writes "items". The letters "ё" and "е" remain different, because treating them as equal is a spelling rule and not a matter of case.

The service list needs its own small change, because it calls `RunOrganisations` directly and keeps its own loading message for both kinds of failure. It passes `TitleFilter(c)` in that call and the failure branch below stays as it is. `AnswerOrganisations` already has the context, so its signature does not change and the handlers that call it need no new argument.

Two comments need attention. The header should state that the lists can be narrowed by title. The comment in the administrator branch of the kiosk handler says that an administrator gets every organisation the function returns, which is no longer true when a filter is present. It should still make clear that no key check and no card code are involved, and that the filter is not bound to the statement. That last point matters, because somebody may otherwise look for a missing `SetParam`.

A test should pin down the unfiltered answer first, so that existing clients are covered. Then it should check a filter in the opposite case for both halves of the Russian alphabet, since "П" and "Р" fold through different branches, and "Ё", which takes the third one. Further cases are a blank filter, a filter that matches nothing, and a one-column result that still fails with a filter set. One filtered request to each of the three routes would confirm that each handler passes the parameter on.

@@ -3,9 +3,12 @@
  * settles its input, takes a connection, puts one statement into its buffer and turns the rows
  * into a List of ids and titles. The handlers differ in how the statement is chosen and in the
  * error texts: the class and kiosk lists share AnswerOrganisations, while the service list uses
- * RunOrganisations to give both kinds of failure its own message.
+ * RunOrganisations to give both kinds of failure its own message. Every list can be narrowed by
+ * title with the query parameter "filter"; the rows are compared here, not in the statement.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/server/api/request/request.h"
 #include "internal/server/dbpg/named_sql.h"
@@ -30,30 +33,70 @@
 constexpr std::string_view kOrgsOfCard = "getlistOrgsKiosk";
 constexpr int64_t kRlsClass = 151531;
 
+// The query parameter that narrows a list by title, and the blanks cut from both ends of it.
+constexpr std::string_view kFilterParam = "filter";
+constexpr std::string_view kBlanks = " \t";
+
 constexpr std::string_view kLoadFailed = "Возникла ошибка при загрузке организаций";
 constexpr std::string_view kWrongService = "Неправильный идентификатор сервиса";
 constexpr std::string_view kKeyRefused = "Возникла ошибка при проверке ключа агента";
 
-// One Item a row: cells 1 and 2 as texts (NULL as ""). A result with fewer than two columns is
-// an error (the range error of the missing cell).
-global::Expected<List> ReadOrganisations(const dbpg::Conn& conn) {
+// The UTF-8 text with its ASCII and Cyrillic capitals (U+0400 to U+042F) made small, the rest as
+// it is. The Cyrillic ones all start with the byte D0; some of their small letters start with D1.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead + ('a' - 'A'));
+    } else if (lead == 0xD0 && i + 1 < out.size()) {
+      const auto next = static_cast<unsigned char>(out[++i]);
+      if (next >= 0x80 && next <= 0x8F) {  // "Ё" and the other letters before "А"
+        out[i - 1] = static_cast<char>(0xD1);
+        out[i] = static_cast<char>(next + 0x10);
+      } else if (next >= 0x90 && next <= 0x9F) {  // "А" to "П"
+        out[i] = static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {  // "Р" to "Я"
+        out[i - 1] = static_cast<char>(0xD1);
+        out[i] = static_cast<char>(next - 0x20);
+      }
+    }
+  }
+  return out;
+}
+
+// The title filter of the request, trimmed and folded; empty when none is given. It is read from
+// the query string for the POST of the kiosk list too.
+std::string TitleFilter(const httpserver::Context& c) {
+  const std::string sent = c.Query(kFilterParam);
+  const size_t from = sent.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return {};
+  return FoldCase(std::string_view(sent).substr(from, sent.find_last_not_of(kBlanks) - from + 1));
+}
+
+// One Item for each row whose title contains the filter (as TitleFilter gives it; empty takes
+// every row): cells 1 and 2 as texts (NULL as ""). A result with fewer than two columns is an
+// error (the range error of the missing cell), whatever the filter.
+global::Expected<List> ReadOrganisations(const dbpg::Conn& conn, std::string_view filter) {
   List list;
   list.Items.reserve(static_cast<size_t>(conn.Count));
   for (int row = 1; row <= conn.Count; ++row) {
     // Vl reports a missing cell as an error while Vls only gives a text, so the column is tested
     // here before the texts are read.
-    if (auto title = conn.Vl(row, 2); !title) return title.error();
+    if (auto cell = conn.Vl(row, 2); !cell) return cell.error();
+    std::string title = conn.Vls(row, 2);
+    if (!filter.empty() && FoldCase(title).find(filter) == std::string::npos) continue;
     Item& item = list.Items.emplace_back();
     item.Id = conn.Vls(row, 1);
-    item.Title = conn.Vls(row, 2);
+    item.Title = std::move(title);
   }
   return list;
 }
 
-// Runs the buffer and reads its organisations; the error of either step.
-global::Expected<List> RunOrganisations(dbpg::Conn& conn) {
+// Runs the buffer and reads its organisations that pass the filter; the error of either step.
+global::Expected<List> RunOrganisations(dbpg::Conn& conn, std::string_view filter) {
   if (auto st = conn.Query(); !st) return st.error();
-  return ReadOrganisations(conn);
+  return ReadOrganisations(conn, filter);
 }
 
 // A failed organisation query answered 4002 with the default message; a result that cannot be
@@ -63,7 +106,7 @@
     response::SendErrQuery(c);
     return;
   }
-  auto list = ReadOrganisations(conn);
+  auto list = ReadOrganisations(conn, TitleFilter(c));
   if (!list) {
     response::ErrorQuery(c, {WithErrors({list.error()})});
     return;
@@ -120,7 +163,7 @@
     conn->SetParam("idServ", global::ToInt64(idServ));
     // A failed query and an unreadable result are answered alike here, with the loading message
     // and the error itself.
-    auto list = RunOrganisations(*conn);
+    auto list = RunOrganisations(*conn, TitleFilter(c));
     if (!list) {
       response::SendErr(c, kLoadFailed, {list.error()});
       return;
@@ -147,8 +190,9 @@
       return;
     }
     if (*admin) {
-      // An administrator gets every organisation the function returns, with no key check and no
-      // card code, so nothing is bound to this statement.
+      // An administrator may see every organisation the function returns, with no key check and no
+      // card code, so nothing is bound to this statement; a title filter is applied to its rows
+      // afterwards.
       conn->Add(kAllOrganisations);
     } else {
       // Anyone else must present an accepted agent key first. The check works on the same
